The scripted play benchmark says how many frames miss 16.7 ms and how long the worst one takes, but not which part of the frame was slow. Only the idle-frame benchmark splits time by phase, and idle frames do not explain a hitch in play. I want the play to report its phases for the average frame, the late frames and the worst frame. It should also name the slowest frames by script frame number, with the phase that stands out, and give upper percentiles. Both level benchmarks should show time that no phase accounts for. Existing counters keep their names and meaning.

BM_LevelPlay times each step and keeps very little of what it learns. A frame longer than 1.0 / 60 seconds increments hitches, the longest duration goes into worst, and the sorted durations give a median. The result says that the play has late frames and how bad the worst one is. It does not say when they happen or what they spend their time on, and that is the first thing anyone needs in order to fix one.

The breakdown itself already exists in BM_LevelFrame. That function sums lastFrameProfile() and the render system's listSeconds over its frames, then turns the sums into counters such as components_ms and pixels_ms. Its frames are idle, though, so they contain neither the fights and pickups nor the pictures that appear for the first time in a real play. Averaging idle frames cannot explain a spike.

The accounting in BM_LevelFrame lives in local variables and in the block that writes the counters. Copying it into the play would leave two definitions of what "pixels" means, and they could drift apart. I therefore move the sums into a small struct, Phases, with one method that adds the frame just stepped and one that writes the counters under a prefix. BM_LevelFrame passes an empty prefix and keeps its own frame_ms line, so the names it prints today stay as they are.

The play needs three views of the same numbers. The first is the mean over all its frames, the second is the mean over the frames past the budget, and the third is the single worst frame. They get the prefixes mean_, over_ and worst_. The over_ values mean most when read next to the mean_ values: a phase that costs the same in both is not the reason that a frame is late.

The same thought decides how I label the slowest frames. The obvious choice is to name the phase that took the most time, but with a software renderer that would probably be "render" nearly every time, whether or not rendering caused the spike. So standsOut compares each phase with its mean over the whole play and names the one with the largest excess.

Take a frame of 20 ms as an example, with 9 ms in components, 9.5 ms in render, 1 ms in physics and 0.5 ms elsewhere. Suppose the play's means are 2, 9, 1 and 0.2 ms for the same phases. Today this frame adds one to over_16.7ms and may set worst_ms to 20, and nothing more comes out of it. With the new accounting the excesses are 7, 0.5, 0 and 0.3 ms, so the frame is labelled "components", although render was the larger number. If it was the 412th step and among the slowest, the label contains "412 (20 ms, components)".

Some time may belong to no phase at all. The profile holds the components' callbacks and the systems, while the step as a whole is timed from outside. Loading a scene or destroying objects at the end of a frame probably falls between the two, and a play that runs through the door may well hit that case. I report the remainder as other_ms and let it compete in standsOut, because otherwise such a hitch would be blamed on whichever phase happened to grow slightly. BM_LevelFrame gains this counter too, since it uses the same reporting method.

The frame numbers have to be usable with the play script. The script counts the engine's frames from 1, while the loop variable f starts at 0, so I pass f + 1. This relies on the session not having stepped a frame before the loop starts, which is probably so but worth checking once against an event in the script.

Slowest keeps five frames in descending order of duration. Once it is full, a frame no longer than the last one kept is rejected before anything is allocated. A frame that ties with an earlier one is placed after it, so the first occurrence stays in front. The front entry's total equals the maximum that worst holds today, which means worst_ms keeps its value.

Two more counts help to sort the late frames. over_in_opening counts those before kSettled, when the opening zoom is still running and pictures are still being rasterised. over_rasterising counts the late frames in which the renderer's rasterisation count went up, and it includes the opening. That differs from frames_rasterising, which starts at kSettled and counts frames whether or not they were late, so I keep both.

For percentiles, a lambda indexes the sorted durations at q times their number. At 0.5 this truncates to the same index as all.size() / 2: with 601 durations both give 300. The median therefore does not change, and p95_ms and p99_ms sit beside it. They show whether the worst frame is a lone spike or the tip of a slow tail.

The measurement must not disturb what it measures. In the play, dt is taken right after the step, and the sums are added only after that. In BM_LevelFrame, seconds(t0) is evaluated as an argument before addLastFrame runs its body, so the phase total still covers just the step. The callgrind toggles stay directly around step(), so the accounting is not counted in the instruction profile either.

There are a few edge cases. If no frame is late, over has no frames and report returns at once, so the over_ phase counters are absent instead of being a division by zero. Systems that average 5 microseconds or less are still omitted, separately for each prefix, so a system can show up under worst_ and not under mean_. A frame that draws no world may leave an older value in listSeconds. That would shift a little time between draw_list_ms and pixels_ms, and I would have to check the render system to rule it out.

Nothing here calls for a fixed expected time, because wall-clock values vary by machine. What can be pinned down are relations between counters of one run. For every prefix, pixels_ms plus outside_pixels_ms equals the mean length of those frames, which for worst_ is worst_ms. over_in_opening and over_rasterising never exceed over_16.7ms, and the median is no greater than p95_ms, which is no greater than p99_ms. BM_LevelFrame should print every counter name it prints now, plus other_ms.

@@ -1,14 +1,16 @@
 // A real level, headless with the software renderer: where a frame's time
 // goes (by phase) at the level's width and at 4x and 16x its width (the map
 // repeated side by side with its coins, walkers, pits and pools), the frames
-// over 16.7 ms in the scripted play, the start-up to the map's first frame,
-// and the process's peak resident memory. Times are wall clock.
+// over 16.7 ms in the scripted play and the phases that made them late, the
+// start-up to the map's first frame, and the process's peak resident memory.
+// Times are wall clock.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +39,8 @@
 const fs::path kSource = fs::path(TAMBERLO_DATA_DIR).parent_path();
 constexpr const char* kLevel = "Level_3";
 constexpr int kLevelNumber = 3;
+// Seconds a frame may take at 60 Hz; a longer one is a hitch.
+constexpr double kFrameBudget = 1.0 / 60;
 
 // What repeats with the map; the hero, the key, the door and the one-off
 // pickups stay once, in the first copy.
@@ -129,6 +133,102 @@
     }
 };
 
+// Where the time of the frames added to it went, in seconds.
+struct Phases {
+    size_t frames = 0;
+    double components = 0;        // the components' callbacks
+    double list = 0;              // the world draw list, a part of the render system's time
+    double total = 0;             // the whole steps
+    std::vector<double> systems;  // by their place in the definition's list
+
+    // Adds the frame the engine has just stepped, which took `dt`.
+    void addLastFrame(const eng::Engine& engine, double dt) {
+        const auto& p = engine.lastFrameProfile();
+        if (systems.empty()) systems.resize(p.systems.size(), 0.0);
+        for (size_t i = 0; i < systems.size(); ++i) systems[i] += p.systems[i];
+        components += p.components;
+        list += engine.system<eng::RenderSystem>()->stats().listSeconds;
+        total += dt;
+        ++frames;
+    }
+
+    // What neither the components nor a system accounts for.
+    double other() const {
+        double known = components;
+        for (double s : systems) known += s;
+        return total - known;
+    }
+
+    // The phase furthest above its mean in `usual`: a system's name,
+    // "components" or "other". The largest phase would not do: the software
+    // renderer is that in nearly every frame, late or not.
+    std::string standsOut(const std::vector<std::string>& names, const Phases& usual) const {
+        const double n = double(frames), m = double(usual.frames);
+        std::string name = "components";
+        double most = components / n - usual.components / m;
+        for (size_t i = 0; i < systems.size(); ++i) {
+            const double above = systems[i] / n - usual.systems[i] / m;
+            if (above > most) {
+                most = above;
+                name = names[i];
+            }
+        }
+        return other() / n - usual.other() / m > most ? "other" : name;
+    }
+
+    // A counter for each phase, `prefix` before its name: the mean of the
+    // frames added, in ms; none when there are no frames. "pixels" is the
+    // render system's time less the world draw list: filling the target with
+    // the world and the UI. "outside_pixels" is everything else. Systems that
+    // take next to nothing are left out.
+    void report(benchmark::State& state, const std::vector<std::string>& names, const std::string& prefix) const {
+        if (frames == 0) return;
+        const double n = double(frames);
+        double renderSeconds = 0;
+        for (size_t i = 0; i < systems.size(); ++i) {
+            if (names[i] == "render") renderSeconds = systems[i];
+            if (systems[i] / n > 5e-6) state.counters[prefix + names[i] + "_ms"] = systems[i] / n * 1e3;
+        }
+        const double pixels = renderSeconds - list;
+        state.counters[prefix + "components_ms"] = components / n * 1e3;
+        state.counters[prefix + "draw_list_ms"] = list / n * 1e3;
+        state.counters[prefix + "pixels_ms"] = pixels / n * 1e3;
+        state.counters[prefix + "outside_pixels_ms"] = (total - pixels) / n * 1e3;
+        state.counters[prefix + "other_ms"] = other() / n * 1e3;
+    }
+};
+
+// The frames of a play that took longest, slowest first.
+struct Slowest {
+    static constexpr size_t kKept = 5;
+    struct Frame {
+        int number = 0;  // as the play script counts them, from 1
+        Phases phases;
+    };
+    std::vector<Frame> frames;
+
+    // Keeps the frame the engine has just stepped if it is among the slowest.
+    void offer(const eng::Engine& engine, int number, double dt) {
+        if (frames.size() == kKept && dt <= frames.back().phases.total) return;
+        auto at = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.phases.total < dt; });
+        auto added = frames.insert(at, Frame{});
+        added->number = number;
+        added->phases.addLastFrame(engine, dt);
+        if (frames.size() > kKept) frames.pop_back();
+    }
+
+    // "slowest: 412 (31 ms, components), 88 (24 ms, render)"
+    std::string label(const std::vector<std::string>& names, const Phases& usual) const {
+        std::string text;
+        for (const Frame& f : frames) {
+            text += text.empty() ? "slowest: " : ", ";
+            text += std::to_string(f.number) + " (" + std::to_string(std::lround(f.phases.total * 1e3)) + " ms, " +
+                    f.phases.standsOut(names, usual) + ")";
+        }
+        return text;
+    }
+};
+
 double peakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -136,18 +236,24 @@
 }
 
 // The scripted play from the level's start through the door, each frame
-// timed: how many take longer than a 60 Hz frame, and the worst one. At
+// timed: how many take longer than a 60 Hz frame, and the worst one. The
+// phases come three times: "mean_" over all frames, "over_" over the late
+// ones and "worst_" for the worst; the label names the slowest frames. At
 // 1920x1080, with the peak resident memory of the process so far.
 void BM_LevelPlay(benchmark::State& state) {
     const int width = int(state.range(0)), height = width * 9 / 16;
-    size_t hitches = 0, frames = 0, rasterised = 0, rasterisingFrames = 0, textureBytes = 0;
-    double worst = 0;
+    size_t rasterised = 0, rasterisingFrames = 0, textureBytes = 0;
+    size_t overOpening = 0, overRasterising = 0;
     std::vector<double> all;
+    std::vector<std::string> names;
+    Phases play, over;
+    Slowest slowest;
     // After the opening zoom has settled: from here a frame should find its pictures cached.
     constexpr int kSettled = 150;
     for (auto _ : state) {
         Session s(wideData(1), width, height);
         const int last = s.script();
+        names = s.engine->systemNames();
         const eng::Renderer& r = s.engine->system<eng::RenderSystem>()->renderer();
         for (int f = 0; f < last + 120; ++f) {
             const size_t before = r.rasterisations();
@@ -160,16 +266,33 @@
                 ++rasterisingFrames;
             }
             all.push_back(dt);
-            worst = std::max(worst, dt);
-            if (dt > 1.0 / 60) ++hitches;
-            ++frames;
+            play.addLastFrame(*s.engine, dt);
+            slowest.offer(*s.engine, f + 1, dt);
+            if (dt > kFrameBudget) {
+                over.addLastFrame(*s.engine, dt);
+                if (f < kSettled) ++overOpening;
+                if (r.rasterisations() > before) ++overRasterising;
+            }
         }
     }
     std::sort(all.begin(), all.end());
-    state.counters["frames"] = double(frames);
-    state.counters["over_16.7ms"] = double(hitches);
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["median_ms"] = all.empty() ? 0 : all[all.size() / 2] * 1e3;
+    const auto percentile = [&](double q) { return all.empty() ? 0.0 : all[size_t(q * double(all.size()))] * 1e3; };
+    state.counters["frames"] = double(play.frames);
+    state.counters["over_16.7ms"] = double(over.frames);
+    // Of those: before the opening zoom has settled, and with a picture rasterised.
+    state.counters["over_in_opening"] = double(overOpening);
+    state.counters["over_rasterising"] = double(overRasterising);
+    state.counters["median_ms"] = percentile(0.5);
+    state.counters["p95_ms"] = percentile(0.95);
+    state.counters["p99_ms"] = percentile(0.99);
+    play.report(state, names, "mean_");
+    over.report(state, names, "over_");
+    if (!slowest.frames.empty()) {
+        const Phases& worst = slowest.frames.front().phases;
+        state.counters["worst_ms"] = worst.total * 1e3;
+        worst.report(state, names, "worst_");
+        state.SetLabel(slowest.label(names, play));
+    }
     state.counters["peak_rss_mb"] = peakRssMb();
     state.counters["peak_texture_mb"] = double(textureBytes) / double(1u << 20);
     state.counters["rasterised_in_play"] = double(rasterised);
@@ -178,9 +301,7 @@
 // First, so the peak memory is this play's and not a wider map's.
 BENCHMARK(BM_LevelPlay)->Arg(1920)->Arg(1280)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Idle frames of the level (nothing pressed), split by phase. "pixels" is
-// the render system's frame less the world draw list: filling the target
-// with the world and the UI. "outside_pixels" is everything else.
+// Idle frames of the level (nothing pressed), split by phase (see Phases).
 void BM_LevelFrame(benchmark::State& state) {
     const int copies = int(state.range(0));
     const fs::path data = wideData(copies);
@@ -188,9 +309,7 @@
     // Past the opening zoom and the level's title: pictures cached, the HUD settled.
     for (int i = 0; i < 240; ++i) s->engine->step();
     const std::vector<std::string> names = s->engine->systemNames();
-    std::vector<double> bySystem(names.size(), 0.0);
-    double components = 0, list = 0, total = 0;
-    auto* render = s->engine->system<eng::RenderSystem>();
+    Phases phases;
     // Under `valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no`
     // only these frames are counted: instructions per phase, whatever else
     // the machine does.
@@ -200,26 +319,12 @@
         CALLGRIND_TOGGLE_COLLECT;
         s->engine->step();
         CALLGRIND_TOGGLE_COLLECT;
-        total += seconds(t0);
-        const auto& p = s->engine->lastFrameProfile();
-        components += p.components;
-        for (size_t i = 0; i < bySystem.size(); ++i) bySystem[i] += p.systems[i];
-        list += render->stats().listSeconds;
+        phases.addLastFrame(*s->engine, seconds(t0));
     }
     s.reset();
     if (copies > 1) fs::remove_all(data);
-    const double n = double(state.iterations());
-    double renderSeconds = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "render") renderSeconds = bySystem[i];
-        if (bySystem[i] / n > 5e-6) state.counters[names[i] + "_ms"] = bySystem[i] / n * 1e3;
-    }
-    const double pixels = renderSeconds - list;
-    state.counters["components_ms"] = components / n * 1e3;
-    state.counters["draw_list_ms"] = list / n * 1e3;
-    state.counters["pixels_ms"] = pixels / n * 1e3;
-    state.counters["outside_pixels_ms"] = (total - pixels) / n * 1e3;
-    state.counters["frame_ms"] = total / n * 1e3;
+    phases.report(state, names, "");
+    state.counters["frame_ms"] = phases.total / double(phases.frames) * 1e3;
 }
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
